GatherCutoutPaths loses selected contours depending on which way round their points run. A selected contour with a positive PathArea adds nothing when it is selected alone, so the call returns false although something is selected. When such a contour partly overlaps an oppositely wound one, it cuts a notch instead of adding its area. The user expects each selected contour to be part of the cut-out, so the united area must not depend on the winding direction of the contours. Gaps enclosed by the boards stay filled, and the cleaning and tool growth stay the same.

GatherCutoutPaths adds the polygon of each selected contour to one clipper exactly as it arrives and then calls Unite. Unite executes a ClipUnion with FillNegative as the subject rule, and every contour is added as RoleSubject. A region therefore only counts as filled when its total winding is negative. A polygon with a positive PathArea winds the other way, so its inside is not filled, and where it overlaps a negative polygon the two windings cancel.

The function already depends on this convention after the first union. It reverses each path for which Orientation is true, so that every path winds negatively, and then runs the second union. That step makes holes and outlines alike, but it comes too late for a contour that the first union has already dropped. The cause is that the direction is normalised for the second union and not for the first.

Take one selected contour, a square of 10000 by 10000 units with a PathArea of plus 100,000,000, and a cut tool of 0.0625 inch. AddPath accepts the square, so added is 1 and the early return is not taken. The first union then finds a winding of plus 1 inside the square and produces nothing, so the second union and the offsetter have nothing to work on and the function returns false. With the square turned first, its inside winds at minus 1 and the union keeps it. The offsetter grows it by 0.0625 times 0.5 times 25400, which is 793.75 units on each side, and the function returns true.

The second example has two such squares, shifted by 5000 units in X, where the first winds negatively and the second positively. Today the windings cancel in the overlap, and the second square alone is not filled, so before growth only the left half of the first square remains, an area of 50,000,000. Once both squares wind negatively, the union spans 15000 by 10000 units, which is 150,000,000. That is what uniting the two selected contours should give.

I turn the polygon in the lambda that hands it to the clipper, directly before AddPath. The test and the reversal go into a small helper, TurnForUnion, because the second union needs the same operation and both places must agree on the sign that Unite fills. The lambda now takes a non-const Path&, which works because ForSelectedContours passes its own local polygon to take. I also state in its comment that take may change the polygon.

One alternative is to switch Unite to FillNonZero. That would keep a single positive square, but a positive and a negative contour would still cancel where they overlap, so the notch would remain. Another is to turn the polygon inside ForSelectedContours. TFormCNCRegions gets its work-area contours from GatherMechanicalContours, which probably goes through the same template, and its point order should not change for the sake of the cut-outs. Keeping the turn in the cut-out lambda avoids that.

It is tempting to drop the second union, since a selected outline and a selected hole inside it now both wind negatively and the first union already fills the hole with a winding of minus 2. However, contours can still enclose a gap that none of them covers, for example four strips laid out as a frame. The first union reports that gap as a hole with a negative area, and today's code fills it. The second pass therefore has to stay, and I move it into FillHoles with a comment that gives this reason, because the present comment only speaks of outlines and holes running in opposite directions.

The cleaning and offsetting move into GrowAreas with the same settings: the constructor values 2.0 and 0.25, the factor 127000 on ArcDeviation, kCleanDistance for CleanPolygon, and round joins on closed polygons. GatherCutoutPaths then reads as gathering, uniting, filling and growing, and the rule about direction is no longer buried among offsetter settings. I do not touch those values, since changing the arc precision or the cleaning distance would be a separate decision about the shape of the cut.

Selections whose contours all wind negatively reach the clipper unchanged, because TurnForUnion does nothing to them, and the later stages perform the same operations in the same order. An outline with a properly nested hole also gives the same filled area as before, only one pass earlier. A contour with zero area counts as positive for Orientation and is reversed, which gives it no area, and AddPath still decides whether to refuse it. The added count keeps its meaning, so an empty selection still returns false.

Callers do notice one difference. TFormCNCCutouts passes the result of GatherCutoutPaths to its history, so a selection made only of positively wound contours now returns true with an area where it used to return false. Mixed selections that partly overlap give a larger area than before. Both follow from treating a selected contour as something to cut out.

A test should select only a contour with a positive PathArea and expect true, with an area that matches its square at tool diameter 0. A second test should take two partly overlapping contours of opposite direction and compare the result with the one for equal directions. A third should keep a gap enclosed by several contours filled, so that nobody removes FillHoles as redundant later. The existing checks for an empty selection and for an outline with a hole should pass as they stand.

@@ -16,7 +16,7 @@
 constexpr double kUnitsPerInch = 25400.0;
 
 // Hands the cut-out polygon of every selected contour of the item's outline
-// layer to `take`; the number it took.
+// layer to `take`, which may change the polygon; the number it took.
 template <typename Take>
 int ForSelectedContours(CNCObj& item, Take take) {
     item.UpdateView(nullptr);
@@ -44,8 +44,38 @@
     return added;
 }
 
+// Turns the path the way round whose inside Unite fills.
+void TurnForUnion(Path& path) {
+    if (MvVCalcBIB::Orientation(path)) MvVCalcBIB::ReversePath(path);
+}
+
+// The union of the clipper's paths; only areas of negative winding count,
+// so every path goes through TurnForUnion before it is added.
 void Unite(MvVCalcBIB::MvVCalc& clipper, Paths& out) {
     clipper.Execute(MvVCalcBIB::ClipUnion, out, MvVCalcBIB::FillNegative, MvVCalcBIB::FillPositive);
+}
+
+// Fills the holes of united areas.  Contours that all run the same way can
+// still enclose a gap between them, which the union gives as a hole running
+// against the outlines: turning every outline makes holes and outlines
+// alike, so a second union fills the holes with the boards around them.
+void FillHoles(MvVCalcBIB::MvVCalc& clipper, Paths& areas) {
+    clipper.Clear();
+    for (Path& path : areas) TurnForUnion(path);
+    clipper.AddPaths(areas, MvVCalcBIB::RoleSubject, true);
+    Unite(clipper, areas);
+}
+
+// Cleans the areas and grows them by `distance` units with round corners.
+void GrowAreas(Paths& areas, double distance) {
+    MvVCalcBIB::MvVCalcOffset offsetter(2.0, 0.25);
+    offsetter.ArcDeviation *= 127000;
+    for (const Path& path : areas) {
+        Path cleaned;
+        MvVCalcBIB::CleanPolygon(path, cleaned, kCleanDistance);
+        offsetter.AddPath(cleaned, MvVCalcBIB::JoinRound, MvVCalcBIB::EndPolygon);
+    }
+    offsetter.Execute(areas, distance);
 }
 
 }  // namespace
@@ -57,30 +87,17 @@
     for (int i = 0; i < ObjectCount; ++i) {
         CNCObj* item = ObjectTable[i];
         if (item && item->kind == LayerKind::kMechanical)
-            added += ForSelectedContours(*item, [&clipper](const Path& polygon) {
+            added += ForSelectedContours(*item, [&clipper](Path& polygon) {
+                // A selected contour is cut out whichever way round it runs.
+                TurnForUnion(polygon);
                 return clipper.AddPath(polygon, MvVCalcBIB::RoleSubject, true);
             });
     }
     if (added == 0) return false;
     Unite(clipper, out);
 
-    // The outlines run one way round, the holes the other: turning every
-    // outline makes holes and outlines alike, so the second union fills
-    // the holes with the boards around them.
-    clipper.Clear();
-    for (Path& path : out)
-        if (MvVCalcBIB::Orientation(path)) MvVCalcBIB::ReversePath(path);
-    clipper.AddPaths(out, MvVCalcBIB::RoleSubject, true);
-    Unite(clipper, out);
-
-    MvVCalcBIB::MvVCalcOffset offsetter(2.0, 0.25);
-    offsetter.ArcDeviation *= 127000;
-    for (const Path& path : out) {
-        Path cleaned;
-        MvVCalcBIB::CleanPolygon(path, cleaned, kCleanDistance);
-        offsetter.AddPath(cleaned, MvVCalcBIB::JoinRound, MvVCalcBIB::EndPolygon);
-    }
-    offsetter.Execute(out, cutToolDiameterInch * 0.5 * kUnitsPerInch);
+    FillHoles(clipper, out);
+    GrowAreas(out, cutToolDiameterInch * 0.5 * kUnitsPerInch);
     return !out.empty();
 }
 
